When creating the worktree fails in the conflict test or the push test, the error is read as if it were the new worktree's path. The test then breaks later with a misleading message. It should stop at the creation and report the core's own error.

The conflict test and the push test both call `create_worktree` and decode `bytes` with `Fields(...).text()` straight away, without looking at `code`. In this harness a failed call puts its error into those same bytes, so a failure is decoded as though it were a worktree description. The resulting string then goes to `commit_file` as the folder to work in.

Suppose the core refuses the creation with tag 5 and the text "refused". The bytes start with 00 00 00 05, then 00 00 00 07, then the text. Today `text()` takes the tag as a length of 5 and returns three zero bytes, a byte 7 and the letter "r". `commit_file` probably then throws a filesystem error about a strange directory, and the refusal itself is lost. With code 2 the bytes are a bare message. One that starts with "Fail" gives a length above a billion, so `Fields` throws "serialised value is too short", which says nothing about the cause either. With the new helper these cases give "create_worktree failed with tag 5: refused" and "create_worktree failed: " followed by the bare message.

I could put an `ASSERT_EQ` on the code into both tests, but for code 1 streaming the raw bytes would mix the binary tag and length into the output. A shared fixture helper decodes each code the right way and keeps both tests to one line. It has to throw, because a gtest `ASSERT` cannot be used in a function that returns a value. gtest reports the exception as a failure of that test and still runs `TearDown`. `create_worktree` itself keeps returning the plain `Result`, since a test of a refusal needs the code and the error rather than an exception.

On success the helper returns the same first field as before, so the rest of both tests sees the same path. `std::runtime_error` needs no new include, because `core_library.hpp` already includes `<stdexcept>`. The helper needs no test of its own: its success path runs in both tests, and its failure paths matter only when the core misbehaves.

@@ -122,6 +122,18 @@
         return call<decltype(&kelvaran_core_fn_method_core_create_worktree)>("create_worktree", text(workspace_id),
                                                                              text(name), value(Bytes().none()));
     }
+    // Creates a worktree for a test that only needs one to work in, and answers its path. A failed
+    // call puts its error into the same bytes, so they are read as a worktree only after a success.
+    // It throws because an ASSERT cannot be used in a function that returns a value.
+    std::string new_worktree_path(const std::string& name) {
+        Result created = create_worktree(name);
+        if (created.code == 1) {
+            auto [tag, message] = created.error();
+            throw std::runtime_error("create_worktree failed with tag " + std::to_string(tag) + ": " + message);
+        }
+        if (created.code != 0) throw std::runtime_error("create_worktree failed: " + created.text());
+        return Fields(created.bytes).text();
+    }
     // delete_branch is a raw byte so that a test can send a value that is neither 0 nor 1.
     Result remove_worktree(const std::string& path, std::int8_t delete_branch) {
         return call<decltype(&kelvaran_core_fn_method_core_remove_worktree)>("remove_worktree", text(workspace_id),
@@ -229,8 +241,7 @@
 }
 
 TEST_F(WorktreeExports, ConflictsAndRefusalsCrossAsResultsAndErrorTags) {
-    Result created = create_worktree("clash");
-    std::string path = Fields(created.bytes).text();
+    std::string path = new_worktree_path("clash");
     // Both sides change the same file after the worktree was created, so neither commit contains
     // the other's text and the merge must conflict.
     commit_file(path, "README.md", "ours\n", "ours");
@@ -266,7 +277,7 @@
     // Fetch and push addresses differ on purpose: the push goes to the local bare repository,
     // while the page address asserted below comes from the fetch address.
     run_git(repo, {"remote", "set-url", "--push", "origin", (dir / "remote.git").string()});
-    std::string path = Fields(create_worktree("fix").bytes).text();
+    std::string path = new_worktree_path("fix");
     commit_file(path, "f.txt", "f\n", "f");
 
     // Lambdas, because both are called again after the environment has changed.
